The tests for a failed archive switch can pass without proving what they claim. Nothing checks that the damaged backup file was really written, so that case can quietly become the missing-file case again. After the failures the tests check the login only partly: the database name is not compared, and after the damaged file the first test does not look at whether the login counts as being on an archive. The last check in the archive-to-archive test compares against the address of a connection already replaced. Please make these two tests verify the login's state fully, and show that a good file still opens after failures.

Two tests cover a switch that fails. `AFailedSwitchKeepsTheConnection` starts from the live account set and tries a missing file and then a damaged one. `AFailedSwitchFromAnArchiveKeepsThatArchiveAndSaysSo` starts from an opened archive whose history names a damaged file. Both are meant to prove that the login stays where it was. Reading them closely, I find ways in which that proof is weaker than the test names suggest.

The first weakness is the damaged file itself. Both tests write it through a temporary `std::ofstream` and discard the stream without looking at its state. If the write fails, the path names a file that does not exist or is empty. `EXPECT_ANY_THROW` accepts any exception, so `open_archive` failing on a missing path satisfies the damaged case just as well. The test would then run the missing case twice and report success for both.

The second weakness is that the checks after each failure are uneven. In the live test, the missing file is followed by a check of the connection address and of `context.archive_open`, but not of the rows. The damaged file is followed by the address and the rows, but not by `context.archive_open`. The damaged file is the more interesting one for that flag, because restoring it probably gets further before it fails. Neither case looks at which database the login's connection names.

The third weakness is the use of the raw address. `EXPECT_EQ` on `context.account_connection.get()` is a good check while the old connection lives, but an address can be reused once an object is gone, so equality alone does not establish that nothing moved. The final `EXPECT_NE` in the archive test has a clearer problem. After a successful switch, `on` probably points to a destroyed connection, and comparing with such a pointer is not something I want a test to rest on. The database name is a plain string that outlives the connection.

I therefore want one description of where the login is, taken before the failure and compared after it. `LoginPlace` holds the connection address, the database name, the `archive_open` flag and the number of archived rows. `login_place` fills it and `expect_login_still_at` compares all four values. The address is compared with `ASSERT_EQ`, so a login left with no connection stops the helper before it queries through a null pointer. Counting the rows again also shows that the kept connection still answers a query, which an address or a stored name does not.

A snapshot compared with itself could hide a wrong starting point, so I assert the start explicitly. The live test requires the database to be `context.database_name`, the flag to be false and the row count to be 0. The archive test requires the flag to be true and the count to be 1. With these in place, the previous fixed expectations still hold through the comparison. The check of `context.archive_file` stays as its own line in the archive test, since only that test has a known value for it.

For the damaged file I add `write_damaged_file`, which writes the text, closes the stream and expects `good()` to hold before returning the path. Closing first matters because buffered output can fail only at that point. Suppose the folder cannot take the file. Today the stream's error is dropped, `open_archive` throws for the absent path and the damaged case passes. With the helper, the same situation fails the test and prints the path. When the write succeeds, the file holds the same "not a backup" text as before, so the program meets the same input.

As a second example, suppose a switch set `archive_open` to true before restoring and did not put it back after a damaged file. Starting from the live set, the present lines see the same address and 0 rows, and the test passes. Under the new lines the flag is compared with its earlier value of false, and the test fails inside the trace "a file that is no backup". The traces are useful because both failures now go through one helper, and a bare line number in it would not say which file was involved.

I also finish the live test by opening `archive_file` after the two failures. This acts as a control: the same login, context and function succeed when the file is good, so the earlier exceptions cannot come from a setup in which no archive opens at all. It expects the flag to be true, a database name other than the live one, and 1 archived row. It also shows that failed attempts do not block a later one, which the archive test already does from its own starting point.

In the archive test, the last check now compares `c().database()` with the name kept in the snapshot. The old archive is still the login's database while its replacement is made, so the two names should differ, and a different name can only come from a different connection. That keeps the meaning of the old `EXPECT_NE` without the stale pointer. I considered only adding the missing expectations in place, but that would repeat the same list after each failure, and the present unevenness shows how easily such lists drift apart. Only test code changes.

@@ -50,6 +50,34 @@
         return *c().scalar("select count(*) from fkd where dh=?", {"ARCHIVED"}).integer();
     }
 
+    // Writes a file that is there but is no backup; returns its path.
+    std::string write_damaged_file() {
+        const std::string path = folder.path() + "/damaged.bak";
+        std::ofstream file(path);
+        file << "not a backup";
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
+        return path;
+    }
+
+    // Where the login is. The connection's address alone does not tell: one
+    // made after another has gone may stand at the same address.
+    struct LoginPlace {
+        db::Connection* connection;
+        std::string database;
+        bool archive_open;
+        long long archived;
+    };
+    LoginPlace login_place() {
+        return {context.account_connection.get(), c().database(), context.archive_open, archived_rows()};
+    }
+    void expect_login_still_at(const LoginPlace& place) {
+        ASSERT_EQ(context.account_connection.get(), place.connection);
+        EXPECT_EQ(c().database(), place.database);
+        EXPECT_EQ(context.archive_open, place.archive_open);
+        EXPECT_EQ(archived_rows(), place.archived);
+    }
+
     testing::TempFolder folder;
     std::string archive_file;
 };
@@ -77,37 +105,50 @@
 }
 
 TEST_P(ArchiveHistoryTest, AFailedSwitchKeepsTheConnection) {
-    db::Connection* before = context.account_connection.get();
-    EXPECT_ANY_THROW(open_archive(context, folder.path() + "/missing.bak"));
-    EXPECT_EQ(context.account_connection.get(), before);
-    EXPECT_FALSE(context.archive_open);
-    { std::ofstream(folder.path() + "/damaged.bak") << "not a backup"; }
-    EXPECT_ANY_THROW(open_archive(context, folder.path() + "/damaged.bak"));
-    EXPECT_EQ(context.account_connection.get(), before);
-    EXPECT_EQ(archived_rows(), 0);
+    const LoginPlace before = login_place();
+    ASSERT_EQ(before.database, context.database_name);
+    ASSERT_FALSE(before.archive_open);
+    ASSERT_EQ(before.archived, 0);
+    {
+        SCOPED_TRACE("a file that is not there");
+        EXPECT_ANY_THROW(open_archive(context, folder.path() + "/missing.bak"));
+        expect_login_still_at(before);
+    }
+    {
+        SCOPED_TRACE("a file that is no backup");
+        const std::string damaged = write_damaged_file();
+        EXPECT_ANY_THROW(open_archive(context, damaged));
+        expect_login_still_at(before);
+    }
+
+    // The files were what failed: from the same place the good one opens.
+    open_archive(context, archive_file);
+    EXPECT_TRUE(context.archive_open);
+    EXPECT_NE(c().database(), before.database);
+    EXPECT_EQ(archived_rows(), 1);
 }
 
 // A switch from one archive to another that fails keeps the archive the
 // login is on, and says so.
 TEST_P(ArchiveHistoryTest, AFailedSwitchFromAnArchiveKeepsThatArchiveAndSaysSo) {
     open_archive(context, archive_file);
-    db::Connection* on = context.account_connection.get();
-    { std::ofstream(folder.path() + "/damaged.bak") << "not a backup"; }
+    const LoginPlace on = login_place();
+    ASSERT_TRUE(on.archive_open);
+    ASSERT_EQ(on.archived, 1);
+    const std::string damaged = write_damaged_file();
     {
         // The archive's history names a damaged file: planted, as the
         // archive itself takes no change of its books.
         db::WorkTableWrites planted(c());
         c().execute("delete from history");
-        c().execute("insert into history (FileName) values (?)", {folder.path() + "/damaged.bak"});
+        c().execute("insert into history (FileName) values (?)", {damaged});
     }
     auto* window = dynamic_cast<ArchiveHistoryWindow*>(catalog->open(kArchiveHistoryWindow));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->vsgrid1->row_count(), 1);
     EXPECT_FALSE(window->open_current_archive());
-    EXPECT_EQ(context.account_connection.get(), on);
-    EXPECT_TRUE(context.archive_open);
+    expect_login_still_at(on);
     EXPECT_EQ(context.archive_file, archive_file);
-    EXPECT_EQ(archived_rows(), 1);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->shown[0].text.find("历史数据打开失败"), std::string::npos) << messages->shown[0].text;
     EXPECT_NE(messages->shown[0].text.find("仍然打开的是历史数据【" + archive_file + "】"), std::string::npos)
@@ -117,7 +158,7 @@
     // A good file from the archive: a new archive database takes it.
     open_archive(context, archive_file);
     EXPECT_EQ(archived_rows(), 1);
-    EXPECT_NE(context.account_connection.get(), on);
+    EXPECT_NE(c().database(), on.database);
 }
 
 // The windows opened before a switch show the set the login leaves: they
